The main window opens with chosen proportions for its panes, but once the user has dragged one of the dividers there is no way back to them short of restarting or guessing by eye. Double-clicking a divider with the left mouse button should put the two parts on either side of it back to the sizes the window starts with. This should work for all three dividers. A slight movement of the mouse while the button is still down on the second click must not undo the reset. Ordinary dragging and the layout at startup stay as they are.

The initial layout is applied exactly once. CreatePanes calls setSizes on splitterA_, splitterB_ and splitterC_ with lists built from kMemberPanelHeight, kMemberListWidth, kGridHeight and kBatchHeight, and then makes splitterA_ the central widget. After that the lists are gone, because they are temporaries in the calls. As soon as the user drags a handle, the splitter holds the new sizes and nothing in these lines can bring the old ones back. The constants clearly describe a layout that somebody chose, so a user should be able to return to it.

A double-click on the handle is the natural gesture, because it acts on the divider that the user has just moved and needs no menu entry. QSplitter offers no such behaviour itself, so something has to catch the event on the handle. One way is a QSplitter subclass that overrides createHandle and returns its own QSplitterHandle. That would need two classes and would change how all three splitters are constructed. An event filter on the existing handle is smaller, and it leaves the splitters as plain QSplitter objects, which is also what the accessors splitterA(), splitterB() and splitterC() return.

The filter can live in the anonymous namespace. It only overrides eventFilter and has no signals or slots, so it does not need Q_OBJECT, and the CMainFrame class does not change. It keeps the splitter and its list of sizes, and the splitter is its QObject parent, so its lifetime needs no extra care. I create it in a small helper that also makes the initial setSizes call. Startup and reset then use the same list, and a later change to a constant cannot make them disagree.

The index of the handle needs attention. QSplitter keeps one handle per child, and handle(0) is always hidden, so the handle between two parts is handle(1). Each of the three lists has two entries, which matches one visible handle per splitter. The helper must run once both children are in place, and the position of the present setSizes calls, at the end of CreatePanes, satisfies that.

The less obvious problem is what happens right after the double-click. The event arrives on the second press, while the left button is still down. If the handle then received a mouse move, it would treat it as a drag and jump back towards the pointer, so a slightly unsteady hand would cancel the reset. With non-opaque resizing, the release could move it as well. The filter therefore consumes mouse moves from the double-click up to the left release, and consumes that release too. If the release never arrives, for instance because another window takes over, the next left press clears the state, so dragging cannot stay blocked.

Take splitterB_, whose list is 365 and 1000. Suppose the user drags the member list to 600 pixels and then double-clicks the handle. Under the present lines the list stays at 600. With the filter, setSizes receives 365 and 1000 again, exactly as at startup, and the splitter fits them to the space it has. For splitterC_ the list is 650 and 200. A batch panel dragged up to 400 pixels goes back to 200 when there is room, because its stretch factor is 0, and the grid takes the remaining height.

The result is not always the literal pixel values. setSizes respects minimum sizes and the current size of the splitter, so a small window may give different numbers. That is the same treatment the sizes get at startup, and I do not want separate arithmetic for the reset. A double-click with another button passes through to the handle unchanged, and so do ordinary presses and drags.

A test should show the window at a generous size, record sizes() for each splitter, change them with setSizes, double-click handle(1) and expect the recorded values again. A second case should send a move with the left button held after the double-click and check that the sizes do not change. After the release, a normal press and drag should move the handle as before. A right double-click should leave the sizes alone.

@@ -1,12 +1,15 @@
 /*
  * Builds a main window from four panes nested in three splitters, plus a status label that follows
  * the application's statusShown signal. panes_ holds the four pane widgets in F6 order.
- * FocusNextPane walks that array as a ring to move the keyboard focus.
+ * FocusNextPane walks that array as a ring to move the keyboard focus. A double-click on a splitter
+ * handle restores the initial sizes of the two parts beside it.
  */
 #include "app/main_frame.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 
@@ -21,6 +24,43 @@
 constexpr int kMemberListWidth = 365;
 constexpr int kGridHeight = 650;
 constexpr int kBatchHeight = 200;
+
+// Restores the initial sizes of a splitter when its handle is double-clicked. The button is still
+// down at that moment, so mouse moves are held back until the release. Otherwise a slight movement
+// would drag the handle back to the pointer.
+class HandleResetFilter : public QObject {
+ public:
+  HandleResetFilter(QSplitter* splitter, const QList<int>& sizes)
+      : QObject(splitter), splitter_(splitter), sizes_(sizes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && holding_) return true;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const bool wasHolding = holding_;
+        holding_ = type == QEvent::MouseButtonDblClick;
+        if (holding_) splitter_->setSizes(sizes_);
+        // The release that ends the double-click belongs to it and is consumed as well.
+        if (holding_ || (wasHolding && type == QEvent::MouseButtonRelease)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  QList<int> sizes_;
+  bool holding_ = false;
+};
+
+// Applies the initial sizes to a splitter with two parts and lets its handle restore them.
+void SetInitialSizes(QSplitter* splitter, const QList<int>& sizes) {
+  splitter->setSizes(sizes);
+  // Handle 0 is always hidden; handle 1 lies between the two parts.
+  splitter->handle(1)->installEventFilter(new HandleResetFilter(splitter, sizes));
+}
 
 }  // namespace
 
@@ -71,9 +111,9 @@
   splitterC_->setStretchFactor(1, 0);
   // A gets 130 px for the panel and 650 + 200 = 850 px below it. B's 1000 is only a proportion for
   // the right side, which the splitter scales to the space actually available.
-  splitterA_->setSizes({kMemberPanelHeight, kGridHeight + kBatchHeight});
-  splitterB_->setSizes({kMemberListWidth, 1000});
-  splitterC_->setSizes({kGridHeight, kBatchHeight});
+  SetInitialSizes(splitterA_, {kMemberPanelHeight, kGridHeight + kBatchHeight});
+  SetInitialSizes(splitterB_, {kMemberListWidth, 1000});
+  SetInitialSizes(splitterC_, {kGridHeight, kBatchHeight});
   setCentralWidget(splitterA_);
 }
 
